When the scripted HTTP server fails in its own system calls, the test author learns almost nothing. Setup failures all throw the same text without a step or reason. A failed receive looks like a peer that closed, and polling or accepting fails silently, the latter possibly in a busy loop. Setup errors, including failure to start the thread, should say what failed and why, still catchable as they are now. Unexpected receive, poll and accept errors should be reported on stderr without flooding it or spinning. A receive that is merely interrupted or would block should not end a read.

This is test support code, so its failures always show up second-hand. A test waits for an answer, gets none, and the assertion that fails talks about the client under test. If the cause is a system call that failed inside the server, the present code drops the one fact that would explain it, namely errno. My aim is to keep that fact wherever the server sets itself up, receives, polls or accepts.

The constructor is the clearest case. It calls socket and eventfd, then tests both descriptors together with bind, listen and getsockname in one condition, and any failure throws std::runtime_error with "scripted server: cannot listen on 127.0.0.1". Five different calls share that text. Running out of descriptors and being refused a bind need different remedies, yet they read the same.

Take a process that has used up its descriptors. Today socket returns -1 with errno EMFILE, eventfd is tried as well, and the exception carries only the fixed sentence. With each call checked on its own, the same situation stops at socket, and the text goes on after that sentence with the step "socket" and the system's message for EMFILE, which with the usual standard library on Linux reads "Too many open files".

For the exception type I choose std::system_error. It derives from std::runtime_error, so code that catches the present type still catches the new one, and the present sentence stays as the beginning of the text. It also carries the error code itself, so a test can compare code() instead of matching words. Formatting errno into a plain std::runtime_error would give the text but lose that.

The order of operations on the failure path matters. The opened descriptors have to be closed before throwing, because no destructor runs for an object whose constructor throws, and close may overwrite errno. I therefore capture the error as a std::error_code at the point of failure and pass it to a small local lambda that closes and throws.

The last statement of the constructor has a related gap. std::thread throws std::system_error itself when no thread can be started, and at that point both descriptors are open and nobody closes them. Routing that exception through the same lambda closes them and names the step as "thread start", while the original code is preserved. The thread still starts only after m_port is set.

On the receiving side, readRequest and readBody treat every recv result of zero or less as the end. That merges three situations: an orderly close, a genuine error, and an EAGAIN or EINTR that only means trying again. waitForPeerClose already separates the last of these, so the three loops disagree about the same call. On a non-blocking socket, a wake-up from poll with nothing to read is unusual but permitted, and today it would make readRequest return an empty QByteArray as if the peer had left.

I put the recv call into one helper, receiveSome, which the three loops share. It returns false when the connection is over and true otherwise, with empty bytes when nothing had come after all. Suppose recv gives -1 with EAGAIN in readRequest: the present lines return empty at once, while the new ones append nothing, go round, and wait again for whatever msLeft(deadline) still allows. The overall time limit therefore stays the one fixed by the deadline.

Not every recv error deserves a message. A client that aborts a transfer can produce ECONNRESET, and for a server that tests use to provoke such behaviour this is ordinary traffic. The helper treats it as an end without comment, just like a return of zero. Any other error is reported and then also ends the connection, so waitForPeerClose still returns true for it, as it does now.

The reports have to go somewhere other than an exception. Receiving and accepting happen on the server's own thread, where an exception that nobody catches would terminate the whole test program. Storing the error for the test to query would need a new member in the class declaration, and every test would have to remember to ask. A single line on stderr, naming the step and the system's reason, appears next to the failed assertion without any cooperation from the test.

waitFor and run both lose a poll failure today. waitFor returns false, which a caller cannot tell from a timeout, and run simply returns, after which nobody accepts connections any more. I keep both outcomes, because neither place has a better way to go on, but each now says so first. The two use different step names, "poll" and "poll for a connection", since the second means that the server has stopped serving altogether. EINTR is still retried silently in both.

The accept path has a real behavioural defect besides its silence. When accept4 fails with EMFILE, the connection stays in the queue, so the listening socket stays readable, the next poll returns immediately, and the loop runs at full speed until a descriptor becomes free. I let such a failure wait 100 ms before the next attempt, through waitFor with descriptor -1, so a stop request still ends the pause at once. Once a descriptor is free, the queued connection is accepted on the next attempt.

Retrying every 100 ms would still print about 200 identical lines over 20 seconds, so run remembers the last error it reported and stays quiet while the same one repeats. A successful accept clears it, so a later episode is announced again. EAGAIN, EINTR and ECONNABORTED are excluded from both the report and the pause: they mean that this one connection has gone or that the call should be repeated, and poll alone is enough to pace them.

A test can pin the setup part down by lowering the descriptor limit until socket fails, then expecting a std::system_error whose code equals std::errc::too_many_files_open and whose text begins with the present sentence. The accept part can be checked by exhausting descriptors after construction, connecting with a socket opened earlier, and expecting one stderr line and a served connection once descriptors are released. The transient recv case is hard to provoke from outside, so there I rely on the three loops sharing one helper. Tests that never meet a system error should see the same requests, bytes and connection counts as before.

@@ -13,12 +13,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
-#include <stdexcept>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +34,48 @@
     const auto left
         = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// How long the server thread waits before it tries a failed accept again.
+constexpr int kAcceptRetryMs = 100;
+
+// The error of the system call that just failed; taken before any other call can change errno.
+std::error_code lastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Whether the call only has to be made again, after another wait.
+bool isTransient(const std::error_code &error)
+{
+    return error == std::errc::resource_unavailable_try_again || error == std::errc::interrupted;
+}
+
+// For failures on the server's thread, where an exception would end the whole test program: one
+// line on stderr, next to the assertion that fails because of it.
+void reportFailure(const char *step, const std::error_code &error)
+{
+    std::fprintf(stderr, "scripted server: %s failed: %s\n", step, error.message().c_str());
+}
+
+// Receives into bytes what has arrived on fd, up to 4096 bytes. False means that the connection is
+// over; true with empty bytes means that nothing had come after all and the caller waits again.
+bool receiveSome(int fd, QByteArray &bytes)
+{
+    bytes.clear();
+    char buffer[4096];
+    const ssize_t received = ::recv(fd, buffer, sizeof buffer, 0);
+    if (received < 0) {
+        const std::error_code error = lastError();
+        if (isTransient(error))
+            return true;
+        // A peer that resets the connection is ordinary in these tests; anything else is not.
+        if (error != std::errc::connection_reset)
+            reportFailure("recv", error);
+        return false;
+    }
+    bytes.append(buffer, received);
+    return received > 0;
 }
 
 } // namespace
@@ -55,14 +99,13 @@
         // take as the end of the connection.
         if (!m_server.waitFor(m_fd, POLLIN, msLeft(deadline)))
             return QByteArray();
-        char buffer[4096];
-        const ssize_t received = ::recv(m_fd, buffer, sizeof buffer, 0);
-        if (received <= 0)
+        QByteArray received;
+        if (!receiveSome(m_fd, received))
             return QByteArray();
         // Raw bytes are logged as they arrive, before any parsing, so receivedBytes() also shows
         // incomplete requests.
-        m_server.record(QByteArrayView(buffer, received));
-        m_pending.append(buffer, received);
+        m_server.record(received);
+        m_pending.append(received);
     }
 }
 
@@ -74,12 +117,11 @@
     while (m_pending.size() < size) {
         if (!m_server.waitFor(m_fd, POLLIN, msLeft(deadline)))
             break;
-        char buffer[4096];
-        const ssize_t received = ::recv(m_fd, buffer, sizeof buffer, 0);
-        if (received <= 0)
+        QByteArray received;
+        if (!receiveSome(m_fd, received))
             break;
-        m_server.record(QByteArrayView(buffer, received));
-        m_pending.append(buffer, received);
+        m_server.record(received);
+        m_pending.append(received);
     }
     QByteArray body = m_pending.left(size);
     // Only the bytes taken leave the buffer; anything beyond size stays for the next request.
@@ -134,14 +176,12 @@
     for (;;) {
         if (!m_server.waitFor(m_fd, POLLIN, msLeft(deadline)))
             return false;
-        char buffer[4096];
-        const ssize_t received = ::recv(m_fd, buffer, sizeof buffer, 0);
-        // A zero return is an orderly close, and an error other than EAGAIN or EINTR, such as a
-        // reset, also counts as closed; bytes that still arrive are logged and waiting goes on.
-        if (received == 0 || (received < 0 && errno != EAGAIN && errno != EINTR))
+        QByteArray received;
+        // An orderly close and an error other than EAGAIN or EINTR, such as a reset, both count as
+        // closed; bytes that still arrive are logged and waiting goes on.
+        if (!receiveSome(m_fd, received))
             return true;
-        if (received > 0)
-            m_server.record(QByteArrayView(buffer, received));
+        m_server.record(received);
     }
 }
 
@@ -181,28 +221,41 @@
 
 ScriptedHttpServer::ScriptedHttpServer(Script script) : m_script(std::move(script))
 {
+    // The exception names the step that failed and the system's reason. Whichever descriptors were
+    // opened are closed before throwing, since no destructor runs.
+    const auto fail = [this](const char *step, const std::error_code &error) {
+        if (m_listenFd >= 0)
+            ::close(m_listenFd);
+        if (m_stopFd >= 0)
+            ::close(m_stopFd);
+        throw std::system_error(error, std::string("scripted server: cannot listen on 127.0.0.1: ") + step);
+    };
     m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (m_listenFd < 0)
+        fail("socket", lastError());
     m_stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (m_stopFd < 0)
+        fail("eventfd", lastError());
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // bind with port 0 on the loopback address lets the kernel choose the port; getsockname reads
     // back which one.
-    if (m_listenFd < 0 || m_stopFd < 0 || ::bind(m_listenFd, reinterpret_cast<sockaddr *>(&address), length) != 0
-        || ::listen(m_listenFd, 16) != 0
-        || ::getsockname(m_listenFd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
-        // Whichever descriptors were opened are closed before throwing, since no destructor runs.
-        if (m_listenFd >= 0)
-            ::close(m_listenFd);
-        if (m_stopFd >= 0)
-            ::close(m_stopFd);
-        throw std::runtime_error("scripted server: cannot listen on 127.0.0.1");
-    }
+    if (::bind(m_listenFd, reinterpret_cast<sockaddr *>(&address), length) != 0)
+        fail("bind", lastError());
+    if (::listen(m_listenFd, 16) != 0)
+        fail("listen", lastError());
+    if (::getsockname(m_listenFd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        fail("getsockname", lastError());
     m_port = ntohs(address.sin_port);
     // The thread starts only once the port is known, so url() can be used as soon as the
     // constructor returns.
-    m_thread = std::thread([this] { run(); });
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error &error) {
+        fail("thread start", error.code());
+    }
 }
 
 ScriptedHttpServer::~ScriptedHttpServer()
@@ -258,23 +311,34 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
         const int ready = ::poll(fds, 2, msLeft(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // True only when the descriptor is ready and no stop was signalled; a timeout, a poll
-        // error or a stop give false. Error and hang-up flags also count as ready, so the recv
-        // that follows reports them.
+        if (ready < 0) {
+            const std::error_code error = lastError();
+            if (error == std::errc::interrupted)
+                continue;
+            // The caller gets false as for a timeout, so the report is what tells them apart.
+            reportFailure("poll", error);
+            return false;
+        }
+        // True only when the descriptor is ready and no stop was signalled; a timeout or a stop
+        // gives false. Error and hang-up flags also count as ready, so the recv that follows
+        // reports them.
         return ready > 0 && fds[0].revents == 0 && fds[1].revents != 0;
     }
 }
 
 void ScriptedHttpServer::run()
 {
+    // The accept error reported last, so that one which persists is reported once.
+    std::error_code reported;
     for (;;) {
         pollfd fds[2] = {{m_stopFd, POLLIN, 0}, {m_listenFd, POLLIN, 0}};
         // No timeout: only a stop or a new connection wakes the thread.
         if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
+            const std::error_code error = lastError();
+            if (error == std::errc::interrupted)
                 continue;
+            // Nothing is accepted from here on.
+            reportFailure("poll for a connection", error);
             return;
         }
         // The stop is checked first, so a pending connection is not served once the destructor has
@@ -282,9 +346,22 @@
         if (fds[0].revents != 0)
             return;
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        // A failed accept is skipped and polling goes on.
-        if (fd < 0)
+        if (fd < 0) {
+            const std::error_code error = lastError();
+            // The connection went away before it was accepted, or the call was interrupted: polling
+            // simply goes on.
+            if (isTransient(error) || error == std::errc::connection_aborted)
+                continue;
+            if (error != reported) {
+                reportFailure("accept4", error);
+                reported = error;
+            }
+            // With no descriptor free, the connection stays queued and poll returns at once, so
+            // this pauses before the next attempt; a stop cuts the pause short.
+            waitFor(-1, 0, kAcceptRetryMs);
             continue;
+        }
+        reported.clear();
         {
             std::lock_guard lock(m_mutex);
             ++m_connections;
